The capture thread tests follow a buffer that fills up in two ways: frames held back until the document has emptied it, and frames refused and counted as lost. Three neighbouring situations have no test here: a buffer that overwrites its oldest packets, a board that is suspended while its buffer still has room, and a stop while a frame is being held back. Please cover these three, because a mistake there silently loses or reorders frames, or delays the stop. The refusal test should also check which frames were kept, not just how many.

The tests at the end of this file deal with frames that meet a buffer without room. One holds frames back in continuous capture and checks that they reach the emptied buffer in groups: 1 to 5, then 6 to 10, then 11 and 12. The other lets a full buffer refuse frames and waits until three of eight are counted as lost. Both use a buffer of `kFiveFrames`, which is 460 bytes at 92 bytes per numbered frame.

These two cases are not the whole contract between the capture thread and the board. `PacketBuffer` can also be laid out as a ring that drops its oldest packets and is never full. `AcceptFrame` is documented to hold a frame not only for a full buffer in continuous capture, but also for a suspended board. `FrameSink` also has `wakeRoomWait`, whose purpose is to end the wait for room at once when a stop is requested. I want a thread-level test for each of these.

These cases belong with the thread tests rather than in a test of the buffer alone. A buffer test can show that a ring drops its oldest packet, but it cannot show that the thread keeps delivering, that nobody is woken for a full buffer, or that a held frame does not block the stop. The scripted driver already provides a real thread and a real receive ring, so I can observe all of this without any new support code elsewhere.

For the overwriting case I need a block that certainly cannot hold every frame. The number of index slots the ring sets aside is the buffer's own decision, so an exact packet count would tie the test to a layout detail. I therefore choose 16 KiB and 250 frames. At 92 bytes each, 250 frames need 23,000 bytes, while 16,384 bytes hold at most 178 of them, so some packets must be dropped however the ring divides its space.

The test then takes the number of overwritten packets and derives the expected contents from it. If the board reports 80 dropped packets, the buffer must hold exactly the frames 81 to 250, in order. That one comparison catches a missing frame, a duplicated frame, a wrong drop count and a wrong order. I also require the count to be above zero and below 250, so that neither a ring that never overwrites nor one that keeps nothing can pass.

The upper limit of 250 is deliberate. The frame number travels in a single byte, so a sequence that went past 255 would wrap and the stored numbers would become ambiguous. A `static_assert` records the other half of the choice, namely that the frames need more room than the block has. Whoever changes one of the two constants later then learns at compile time that the test has lost its point.

I run the overwriting case with `setHoldWhenFull` both off and on. An overwriting ring never reports itself full, so the setting should make no difference. In both runs no frame may be counted as lost, the wake handler must stay silent and the board must still be capturing. If the hold path were ever entered by mistake, the frames after it would stay in the driver, and the wait for 250 seen frames would fail.

The suspension case uses the opposite situation: a buffer of 1 MiB that is nowhere near full. Six frames arrive while the board is in `kBoardSuspended`, which is more than the four receives the fixture queues. None of them may be counted as seen or be stored until the board goes back to `kBoardCapturing`, and then 1 to 6 must appear in order. I set the hold option here because suspending and resuming is what the document does in continuous capture.

To avoid a test that passes merely because the thread has not looked yet, I first wait until `copied()` is above zero. A lent frame that is refused in place is written into its receive record, so this counter shows that a frame has reached the handle's queue and is waiting there. A source that cannot lend copies its frames anyway, so the counter says less in that run. The short sleep afterwards gives the thread time to offer the frame in both runs. I cover both kinds of source because a held frame is taken from its record later, and the order must survive that.

For the stop, I fill the five-frame buffer with hold switched on and offer eight frames. The wake handler fires once when the buffer turns out to be full, which tells the test that a frame is being held. After a short pause I time `stop()`. The thread's ordinary wait lasts 500 ms, so a limit of 400 ms separates a wait that was cut short from one that was probably left to run out. It also stays far below the 5,000 ms after which the board closes the handle under the thread.

After that stop the board must be ready and closed, the packet filter must have been set to 0x21 and cleared to 0, and the buffer must still hold 1 to 5. I do not assert what happens to the three frames that never found room. Whether a stop should count them as lost is a separate question, and a test should not settle it by accident.

The refusal test gets one more check. At present it establishes that three frames are lost, that five are seen and that the interface thread is woken once, but these numbers alone do not say which five were kept. With eight frames offered, a buffer holding 1, 2, 3, 4 and 8 would satisfy the same counts. Comparing the stored numbers with 1 to 5 closes that gap, and it relies on the same method the hold test uses on a full buffer.

Several of these tests need a run of consecutive frames and the matching list of numbers, so I add two small helpers, `numbersFrom` and `injectNumbered`, next to the function that builds a numbered frame. The two existing full-buffer tests use `injectNumbered` as well. They inject the same frames in the same order, 1 to 12 and 1 to 8, so their meaning is unchanged. I also split the size of one numbered frame out of `kFiveFrames`, because the overwriting test needs it. The value stays 5 times 92, or 460.

The main risk in tests like these is timing. Wherever possible I wait for a condition and use a fixed sleep only to show that nothing further happens, which is how the hold test already works, or to let the thread get into the wait for room before the stop. Each new test that has a local wake counter stops the board before that counter goes out of scope, because the handler refers to it. The comment at the top of the file also has to mention the new ground, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The capture thread against the scripted driver: ring order, re-queueing, termination, set-up
-// failures and the two warnings.
+// failures, the two warnings, and frames that meet a full or overwriting buffer or a suspended
+// board.
 
 #include "capture/capture_thread.h"
 
@@ -28,6 +29,20 @@
     f[13] = 0xB5;
     f[14] = n;
     return f;
+}
+
+/// The numbers `first` to `last`, to compare with the frame numbers stored.
+std::vector<int> numbersFrom(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+/// Injects the numbered frames `first` to `last` (at most 255), in order.
+void injectNumbered(FakeHandle& handle, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        handle.inject(numbered(uint8_t(n)));
 }
 
 class ThreadTest : public ::testing::Test {
@@ -236,8 +251,10 @@
     board->stop();
 }
 
-// Room for exactly five numbered frames (16 + 68 bytes of record, 8 of index each).
-constexpr uint64_t kFiveFrames = 5 * (16 + 68 + 8);
+// What one numbered frame takes in the buffer: 16 + 68 bytes of record, 8 of index.
+constexpr uint64_t kNumberedFrame = 16 + 68 + 8;
+// Room for exactly five numbered frames.
+constexpr uint64_t kFiveFrames = 5 * kNumberedFrame;
 
 // What the document does with a full buffer in continuous capture: suspend, empty, go on.
 void emptyTheBuffer(TBoard& board, PacketBuffer& buffer) {
@@ -259,8 +276,7 @@
     std::atomic<int> wakes{0};
     board->setWakeHandler([&] { ++wakes; });
     FakeHandle& handle = startCapture();
-    for (uint8_t i = 1; i <= 12; ++i)
-        handle.inject(numbered(i));
+    injectNumbered(handle, 1, 12);
 
     int fills = 0;
     for (const std::vector<int>& expected :
@@ -282,6 +298,77 @@
     board->stop();
 }
 
+// A stop does not sit out the wait for room: a held frame must not delay it.
+TEST_F(ThreadTest, StopCutsShortTheWaitOfAHeldFrame) {
+    buffer.SetupBuffer(kFiveFrames);
+    board->setHoldWhenFull(true);
+    std::atomic<int> wakes{0};
+    board->setWakeHandler([&] { ++wakes; });
+    FakeHandle& handle = startCapture();
+    injectNumbered(handle, 1, 8);
+    ASSERT_TRUE(waitUntil([&] { return wakes == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // into the wait for room
+    const auto before = Clock::now();
+    board->stop();
+    EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(400));
+    EXPECT_EQ(board->state(), kBoardReady);
+    EXPECT_FALSE(board->isOpen());
+    EXPECT_EQ(driver->filterLog(), (std::vector<uint32_t>{0x21, 0}));
+    EXPECT_EQ(storedNumbers(), numbersFrom(1, 5));
+}
+
+// A suspended board holds frames back although the buffer has room; they are stored in order
+// once it goes on, whether the source lends its frames or not.
+TEST_F(ThreadTest, SuspendedBoardHoldsFramesUntilItGoesOn) {
+    board->setHoldWhenFull(true);
+    for (const bool lend : {true, false}) {
+        SCOPED_TRACE(lend ? "lent" : "copied");
+        buffer.SetupBuffer(1 << 20);
+        driver->prepare = [&](FakeHandle& h) { h.lendFrames = lend; };
+        FakeHandle& handle = startCapture();
+        board->setState(kBoardSuspended);
+        injectNumbered(handle, 1, 6); // more than there are receives
+        // A frame that has to wait does so in its receive record.
+        ASSERT_TRUE(waitUntil([&] { return handle.copied() > 0; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(seen(), 0u);
+        EXPECT_TRUE(storedNumbers().empty());
+        board->setState(kBoardCapturing);
+        ASSERT_TRUE(waitUntil([&] { return seen() == 6; }));
+        EXPECT_EQ(storedNumbers(), numbersFrom(1, 6));
+        EXPECT_EQ(board->takeLostWhileFull(), 0u);
+        board->stop();
+    }
+}
+
+// An overwriting buffer is never full: the oldest packets make room, so no frame is held or
+// lost and nobody is woken, whatever was asked for a full buffer.
+TEST_F(ThreadTest, OverwritingBufferKeepsTheNewestFrames) {
+    constexpr uint64_t kRingSize = 16 * 1024;
+    constexpr int kFrames = 250;
+    static_assert(kFrames * kNumberedFrame > kRingSize, "some frames must be overwritten");
+    std::atomic<int> wakes{0};
+    board->setWakeHandler([&] { ++wakes; });
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "hold when full" : "refuse when full");
+        buffer.setOverwrite(true);
+        buffer.SetupBuffer(kRingSize);
+        board->setHoldWhenFull(hold);
+        FakeHandle& handle = startCapture();
+        injectNumbered(handle, 1, kFrames);
+        ASSERT_TRUE(waitUntil([&] { return seen() == uint32_t(kFrames); }));
+        // How many packets fit is the ring's affair; those left are the newest, in order.
+        const uint32_t dropped = board->takeOverwrittenCount();
+        EXPECT_GT(dropped, 0u);
+        EXPECT_LT(dropped, uint32_t(kFrames));
+        EXPECT_EQ(storedNumbers(), numbersFrom(int(dropped) + 1, kFrames));
+        EXPECT_EQ(board->takeLostWhileFull(), 0u);
+        EXPECT_EQ(board->state(), kBoardCapturing);
+        EXPECT_EQ(wakes, 0);
+        board->stop();
+    }
+}
+
 // A buffer that stops the capture when full does not hold frames back: those it refuses until
 // the stop are counted, and the interface thread is woken once to stop at once.
 TEST_F(ThreadTest, FramesRefusedByAFullBufferAreCountedAsLost) {
@@ -289,14 +376,14 @@
     std::atomic<int> wakes{0};
     board->setWakeHandler([&] { ++wakes; });
     FakeHandle& handle = startCapture();
-    for (uint8_t i = 1; i <= 8; ++i)
-        handle.inject(numbered(i));
+    injectNumbered(handle, 1, 8);
     uint32_t lost = 0;
     ASSERT_TRUE(waitUntil([&] {
         lost += board->takeLostWhileFull();
         return lost == 3;
     }));
     EXPECT_EQ(seen(), 5u);
+    EXPECT_EQ(storedNumbers(), numbersFrom(1, 5)); // the last three were refused
     EXPECT_EQ(wakes, 1);
     board->stop();
 }
